The render queue tests look at the world only from the camera's starting pose, at the origin facing +z. A queue that ignored the camera's position or rotation could therefore still pass. View culling, the switch to the coarse mesh and the back-to-front order of transparent instances all depend on where the camera is, so a regression there would show up in a running game rather than here. Please let the tests place and turn the camera, and check all three of these from poses other than the starting one. The existing checks should stay as they are.

The fixture creates a camera on a fresh object and never gives it a pose. Its transform keeps the defaults, a zero local position and the identity rotation, so each `Build` sees the world from the origin along +z. The fixture offers `Add` for placing renderers and `OpaqueInstances` for counting them, but nothing for placing the viewer.

This leaves a blind spot. With the camera at the origin, an object's world z equals its view depth, and its world position equals its offset from the eye. Code that used world coordinates where it should use camera-relative ones would give the same results. `RenderQueue::Build` promises to collect renderers as seen from the camera, and that promise is only really tested once the camera leaves the origin.

I want a small fixture helper, `LookFrom`, that takes an eye position and a yaw in degrees. It writes `localPosition` and calls `SetLocalEulerAngles` on the camera's transform. The camera object has no parent, so its local pose is its world pose. Yaw alone is enough, because every object in the new tests lies on the z axis. I make both arguments required, so that a reader of each test sees the whole pose at the call. Moving the objects instead of the camera would not help, since the eye would stay at the origin and the two coordinate systems would still coincide.

For culling I use one box at z 5. From the origin with a yaw of 180 the camera faces -z, so the box is behind it and the opaque count should be 0. With the eye at z 10 and the same yaw the box is 5 units ahead, so the count should be 1. With the eye still at z 10 but a yaw of 0 the box is behind again and the count returns to 0. From the starting pose the same box is simply 5 units ahead and counts as 1, which says nothing about rotation or position. If rotation were ignored the first check would fail, and if position were ignored the second would.

For the coarse mesh I place one renderer at z 20 with a `lodDistance` of 15. From the origin it is 20 units away, so its batch should hold `coarse`. From an eye at z 10 it is only 10 units away, so the batch should hold the fine `box`. Measuring from the world origin would give 20 both times and pick the wrong mesh in the second case. The shadow mesh should be `coarse` in both cases, because a renderer's coarse stand-in is what the shadow pass draws at any distance. I keep clear of the exact threshold here, since this test is about where the distance is measured from.

For transparency I put glass at z 4 and z 20 and tinted glass at z 30, then look back from z 40 with a yaw of 180. The view depths are 36, 20 and 10, so the farthest-first order is 4, 20, 30. From the origin the same three objects would come out as 30, 20, 4. The runs differ as well: from z 40 the two glass instances merge into the first run and tinted follows, whereas from the origin tinted would come first. Checking both the z values and the runs ties the sorted array to the ranges that index it.

The culling and coarse-mesh tests call `Build` several times on the same queue without running a world frame in between. That should be safe, because the header describes the opaque list as the batches holding at least one instance in this frame, and the kept matrices as valid only until the next begin. It also means a result left over from the previous pose would show up as a wrong count or a second batch.

The new tests can stand beside the existing ones on the same subjects, and the helper has no effect on a test that does not call it. No include is needed, because the transform, camera and mesh builder headers are already used here. The depths in the transparent test are far enough apart that rounding in the 180 degree rotation cannot change the order, and the z values compared come from the instances' own model matrices, which the camera's pose should not affect.

@@ -34,6 +34,12 @@
         GameObject* o = world.CreateObject("Thing");
         o->transform()->localPosition = at;
         return AddMeshRenderer(o, mesh ? mesh : box, std::move(m));
+    }
+    // Places the camera, which otherwise stands at the origin looking along +z, and turns it about
+    // the Y axis: a yaw of 180 looks along -z.
+    void LookFrom(Vec3 eye, float yawDegrees) {
+        camera->transform()->localPosition = eye;
+        camera->transform()->SetLocalEulerAngles({0, yawDegrees, 0});
     }
     // Sums over all opaque batches, so a test can count what was queued without knowing how it was
     // split.
@@ -102,6 +108,19 @@
     }
 }
 
+TEST_F(QueueFixture, TheViewMovesAndTurnsWithTheCamera) {
+    Add({0, 0, 5}, red);
+    LookFrom({0, 0, 0}, 180);
+    queue.Build(*camera);
+    EXPECT_EQ(OpaqueInstances(), 0u) << "turned away from the box";
+    LookFrom({0, 0, 10}, 180);
+    queue.Build(*camera);
+    EXPECT_EQ(OpaqueInstances(), 1u) << "past the box, looking back at it";
+    LookFrom({0, 0, 10}, 0);
+    queue.Build(*camera);
+    EXPECT_EQ(OpaqueInstances(), 0u) << "past the box, looking onwards";
+}
+
 TEST_F(QueueFixture, TheCoarseMeshStandsInFromItsDistanceOn) {
     const MeshPtr coarse = MakeBox(Vec3(0.9f));
     // The switch is inclusive: 14.9 keeps the fine mesh and 15.0 already takes the coarse one.
@@ -124,6 +143,21 @@
     EXPECT_EQ(near, 3u);
     EXPECT_EQ(far, 2u);
     EXPECT_EQ(coarseShadows, 4u) << "the shadow is drawn coarse near and far alike";
+}
+
+TEST_F(QueueFixture, TheCoarseMeshGoesByTheDistanceFromTheCamera) {
+    const MeshPtr coarse = MakeBox(Vec3(0.9f));
+    MeshRenderer* r = Add({0, 0, 20}, red);
+    r->lodMesh = coarse;
+    r->lodDistance = 15;
+    // 20 away from the first eye and 10 from the second, while its world position stays the same.
+    for (const float eye : {0.0f, 10.0f}) {
+        LookFrom({0, 0, eye}, 0);
+        queue.Build(*camera);
+        ASSERT_EQ(queue.opaque().size(), 1u);
+        EXPECT_EQ(queue.opaque()[0]->mesh, eye == 0 ? coarse : box) << "seen from z " << eye;
+        EXPECT_EQ(queue.opaque()[0]->shadowMesh, coarse) << "seen from z " << eye;
+    }
 }
 
 TEST_F(QueueFixture, InstancesCarryTheWorldMatrixAndItsNormalMatrix) {
@@ -180,6 +214,25 @@
     EXPECT_EQ(queue.transparent()[2].first, 3u);
 }
 
+TEST_F(QueueFixture, TransparentOrderGoesByDepthFromTheCamera) {
+    const MaterialPtr glass = MakeMaterial({1, 1, 1, 0.5f});
+    glass->transparent = true;
+    const MaterialPtr tinted = MakeMaterial({0, 1, 0, 0.5f});
+    tinted->transparent = true;
+    Add({0, 0, 30}, tinted);
+    Add({0, 0, 20}, glass);
+    Add({0, 0, 4}, glass);
+    // Looking back from beyond them all, the smallest z is the farthest.
+    LookFrom({0, 0, 40}, 180);
+    queue.Build(*camera);
+    std::vector<float> z;
+    for (const InstanceData& d : queue.transparentInstances()) z.push_back(d.model[3].z);
+    EXPECT_EQ(z, (std::vector<float>{4, 20, 30}));
+    ASSERT_EQ(queue.transparent().size(), 2u) << "4 and 20 merge, 30 splits";
+    EXPECT_EQ(queue.transparent()[0].count, 2u);
+    EXPECT_EQ(queue.transparent()[1].material, tinted.get());
+}
+
 TEST_F(QueueFixture, SteadyFramesReuseTheirBatchesAndArrays) {
     for (int i = 0; i < 200; ++i) Add({0, 0, static_cast<float>(i)}, red);
     queue.Build(*camera);
